The About box shows the program's name, version, platform and notice, but there is no way to take that text out of it. Anyone who wants to quote the version in a question or a report has to retype it, full-width characters included.

Let the box copy its text as a message box does. The platform's usual copy keys, and a コピー entry in a menu opened by right-clicking its client area, should put all of the label text on the clipboard as plain text, laid out in the lines seen on screen. Enter and Escape must still close the box.

The About box exists to tell the user which version is running, and that is the text people most often need to pass on. Today the text stays on the screen. The keys bound in connectEvents are Return, Enter and Escape, and all three lead to Command1_Click. The copy keys have no shortcut there, so pressing Ctrl+C leaves the clipboard as it was.

Retyping is more awkward here than usual. The version label reads "Version １．０", with full-width digits and a full-width stop, and the platform label beside it uses full-width letters. Somebody who retypes this will probably use ordinary digits, and then a search for the quoted version may miss. A copy should therefore carry the characters exactly as they are displayed.

The comment above the key loop already states the model for this window: a box with one button answers keys as a dialog box does. Message boxes on the desktop this program imitates also answer the copy keys by copying their whole text, with no selection needed. Following that habit gives the feature an obvious meaning without adding a visible control to a small, fixed layout.

The alternative is to make each label selectable with the mouse. I reject it because a selection stays inside one QLabel, so the name, version, platform and notice would take four separate copies. Selectable labels may also take the focus on a click, which would disturb a window whose OK button is meant to hold it. A separate copy button is no better, since it would need a row in kForm4Controls and a place in the Tab order, and the tests check the window against that table.

So I want one QAction owned by the window. It carries the caption コピー(&C), takes its keys from QKeySequence::Copy and writes to the clipboard when triggered. Using setShortcuts with the standard key, instead of naming Ctrl+C, brings in each binding the platform defines for copying. The action must also be added to the window with addAction, because a shortcut on an action that belongs to no widget does not fire.

The text comes from a small helper, shownText, which walks kForm4Controls and takes the rows whose kind is ControlKind::Label. It reads the text from the QLabel widgets themselves, not from the table's captions, so the clipboard gets what is displayed. The picture and the button have other kinds and are skipped. The button's caption would be noise in a report, and so would the window title, which only says that this is version information.

The line layout needs some care. The labels have the tops 240, 720, 720 and 960 in twips. The helper remembers the top of the previous label and joins the next one with a space if the tops are equal; otherwise it begins a new line. For the present table this gives three lines: the name, then "Version １．０ For Ｗｉｎｄｏｗ９５", then "ファイルに通し番号を付けます". Putting each label on its own line would give four and split the version from its platform. The comparison only looks at neighbouring rows, which is enough because the table lists the labels from top to bottom and from left to right.

Take a clipboard that holds "abc" while the About box is active. Under the present lines, Ctrl+C matches none of the three bound keys and the clipboard still holds "abc". With the action in place the same key press replaces "abc" with the three lines above, and the box stays open because the handler never calls close. Escape behaves the same before and after: it runs Command1_Click.

A key alone is hard to discover, so a right click should offer the same action. The constructor sets Qt::CustomContextMenu on the window, and plain labels and the push button let the request pass up to their parent, so a click on any of them reaches the window. The menu entry shows its shortcut as well, through setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus. On Wayland the window draws its own caption above the client area, so the handler compares the point's y with clientOrigin().y() and opens nothing over that caption. Elsewhere the origin is 0 and the whole window qualifies.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is this window. The window deletes itself when it closes, so a close arriving while the menu is open could destroy the parent under that menu. A heap-allocated QMenu shown with popup returns at once. With Qt::WA_DeleteOnClose it goes away after use, and if the window goes first, it is destroyed as an ordinary child. Creating it per request also means that the window has no additional child widget until somebody asks for the menu.

One interaction still has to be checked. Qt keeps the shortcuts of a parent window working while one of its tool windows is active. If the window that owns the About box binds the copy keys to an action of its own, the two would be ambiguous and neither would fire. A text field's built-in copying is not a shortcut of that sort, so I expect no clash. The clipboard's content also belongs to the running program on X11 and Wayland, so without a clipboard manager it probably disappears when the program exits, as with any copy made in a Qt program.

A test should put known text on the clipboard, show the box, send QKeySequence::Copy and compare the result with the exact three-line string, which pins down the order, the space and the absence of the button's caption. It should also check that the box is still visible afterwards and that Escape still closes it. A second case can request the context menu over a label, trigger its one entry and expect the same string. On Wayland, a request within the caption's height should open no menu.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 #include "resources/scaled_icons.h"
 #include "windows/controls/control_table.h"
@@ -35,6 +40,48 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The box's text as it stands on the screen: the table's labels in their order, those of one row
+// on one line with a space between them, every further row on a line of its own.
+QString shownText(const QWidget& window) {
+    QStringList lines;
+    int rowTop = 0;
+    for (const ControlRow& entry : kForm4Controls) {
+        if (entry.kind != ControlKind::Label) {
+            continue;
+        }
+        const QString text = window.findChild<QLabel*>(QString::fromUtf8(entry.name))->text();
+        if (!lines.isEmpty() && entry.top == rowTop) {
+            lines.last() += QLatin1Char(' ') + text;
+        } else {
+            lines.append(text);
+        }
+        rowTop = entry.top;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the whole text of `window`, which owns it and answers its keys.
+QAction* createCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the keys out of a context menu; here it is where they are learnt.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(shownText(*window));
+    });
+    window->addAction(copy);
+    return copy;
+}
+
+// Opens a menu of `action` alone at `at`, a point of `window`. It does not wait for an answer:
+// the menu deletes itself when it closes, or goes with the window if that closes first.
+void popUpMenu(QWidget* window, QAction* action, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(action);
+    menu->popup(window->mapToGlobal(at));
+}
+
 }  // namespace
 
 Form4::Form4(QWidget* parent)
@@ -51,6 +98,8 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setWindowIcon(resources::programIcon().windowIcon());
     setFont(windowFont());
+    // The controls have no menus of their own and leave a right click to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     move(kWindowPosition);
     if (m_ownCaption) {
         new ToolCaption(this);
@@ -95,6 +144,14 @@
                                     QKeySequence(Qt::Key_Escape)}) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, &Form4::Command1_Click);
     }
+    // It also answers the copy keys with its whole text, as a message box does, and offers the
+    // same in a menu over its client area; a caption it draws itself has no part in that.
+    QAction* copy = createCopyAction(this);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        if (at.y() >= clientOrigin().y()) {
+            popUpMenu(this, copy, at);
+        }
+    });
 }
 
 void Form4::showEvent(QShowEvent* event) {
